A file's content type is taken from the ending of the file on disk, in lower case only. A movie stored as MOVIE.SWF, or under a name without an ending, therefore goes out as application/octet-stream even when it is published as /movie.swf. Recognise the known endings in any case, and let the published path supply the type when the file's own name does not, so that pages receive the type they expect.

At present typeOf receives one string, the name of the file on disk, and compares its ending with .js, .wasm, .html and .swf. The comparisons are case-sensitive, and the comment in the function says so. Anything that matches none of the four becomes application/octet-stream. The caller in answer passes only file, so the path that the page requested has no influence on the type.

That matters because the two names can differ. The Flash form registers whatever moviePath holds under the fixed path /movie.swf. A movie path comes from outside the program's own resources, so it can probably end in .SWF or have no ending at all. The registration already states what the content is, but typeOf never sees it. Browsers do act on these types: streaming compilation of WebAssembly requires application/wasm, and a module script is refused when it arrives as octet-stream. A player that checks the type of its movie would probably stumble in the same way.

I split the lookup in two. typeOfEnding matches one name against the same four endings with Qt::CaseInsensitive and returns an empty QByteArray when none fits. typeOf then takes both the file and the path: it asks for the file's ending first, then the path's, and falls back to application/octet-stream last. Using the path alone would be shorter, but it would lose the type of an .html file published under a path such as /, which gets text/html today. Asking the path first would change the answer whenever both names have a known but different ending. With the file first, every name that is recognised today keeps its type.

Take /data/MOVIE.SWF published as /movie.swf. The present lines send application/octet-stream, and the new ones send application/x-shockwave-flash, because the file's ending now matches regardless of case. Take /cache/1234 published under the same path: it also gets application/octet-stream today. With the new lines the file's name gives an empty type, the path's ending matches .swf, and the result is again application/x-shockwave-flash. A file called notes.bin published as /notes.bin still goes out as application/octet-stream, since neither name is known. For files found below a folder prefix, the path and the file should normally share their ending, so there only the case rule makes a difference.

The fallback relies on path being free of its query string when the reply is built; answer appears to have reduced it to the lookup key by then, which a request for /movie.swf?v=2 should confirm. A test should pin down the upper-case ending, the file without an ending under a telling path, and the octet-stream result when both names are unknown. It should also publish an .html file as /movie.swf and expect text/html; charset=utf-8, which fixes the order of the two lookups. The comment about .JS being served as octet-stream becomes false, so it has to change as well.

@@ -12,18 +12,30 @@
 
 namespace {
 
-QByteArray typeOf(const QString& path)
+// Empty when the ending is not a known one. Case does not count: ".JS" is the same as ".js".
+QByteArray typeOfEnding(const QString& name)
 {
-    // Chosen by the file's ending alone, with case counting: ".JS" is served as octet-stream.
-    if (path.endsWith(QLatin1String(".js")))
+    if (name.endsWith(QLatin1String(".js"), Qt::CaseInsensitive))
         return "text/javascript";
-    if (path.endsWith(QLatin1String(".wasm")))
+    if (name.endsWith(QLatin1String(".wasm"), Qt::CaseInsensitive))
         return "application/wasm";
-    if (path.endsWith(QLatin1String(".html")))
+    if (name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
         return "text/html; charset=utf-8";
-    if (path.endsWith(QLatin1String(".swf")))
+    if (name.endsWith(QLatin1String(".swf"), Qt::CaseInsensitive))
         return "application/x-shockwave-flash";
-    return "application/octet-stream";
+    return QByteArray();
+}
+
+QByteArray typeOf(const QString& file, const QString& path)
+{
+    // The file's own ending goes first. The path it is served under helps out when that ending
+    // says nothing: "/cache/1234" served as "/movie.swf" is a Flash movie.
+    QByteArray type = typeOfEnding(file);
+    if (type.isEmpty())
+        type = typeOfEnding(path);
+    if (type.isEmpty())
+        type = "application/octet-stream";
+    return type;
 }
 
 void reply(QTcpSocket* socket, const char* status, const QByteArray& type, const QByteArray& body)
@@ -114,5 +126,5 @@
         reply(socket, "404 Not Found", "text/plain", "");
         return;
     }
-    reply(socket, "200 OK", typeOf(file), content.readAll());
+    reply(socket, "200 OK", typeOf(file, path), content.readAll());
 }
